Sprites with curved shapes are drawn with a fixed number of segments, however large they appear. A circle always gets 24 sides, so a big one, or any circle seen by a closely zoomed camera, shows flat edges. Rounded corners and capsule ends have the same problem.

Circles, rounded rectangles and capsules should look smooth when they cover many pixels, and so should their outlines. Small sprites should be drawn with the same points as today, and very large ones must not get an unbounded number of points. `WorldOutline` must keep returning the points it returns now.

The segment counts are literals in `LocalOutline`: 4 arc steps per corner for a rounded rectangle, 24 points for a circle and 10 steps per capsule end. That function gets only the sprite and `grow`, so it cannot tell whether a shape will cover ten pixels or a thousand. `SpriteRenderer::Draw` has the missing information in `ctx.pixelsPerUnit`, but it calls `WorldOutline`, which has no parameter for it.

The error is easy to quantify. A chord spanning an angle `step` on a circle of radius r strays from the arc by about r times `step` squared over 8. Take a circle with `size.x` of 10 at 72 pixels per unit and scale 1. Its radius is 360 pixels, and 24 sides leave each edge about 3.1 pixels inside the true circle, which is clearly visible. A corner radius of 72 pixels with 4 steps is off by about 1.4 pixels, and a capsule end of that radius with 10 steps by about 0.9.

Simply raising the literals would make small sprites pay for detail that cannot be seen, and some camera zoom would still defeat any fixed number. I prefer to derive the count from the radius in pixels with a tolerance of a quarter pixel. Solving the chord formula for that tolerance gives a step of sqrt(2 / r) radians, so the count is the arc's angle times sqrt(r / 2), rounded up. The 360-pixel circle then gets 85 sides instead of 24, and its error falls just under a quarter pixel. The 72-pixel corner goes from 4 steps to 10, and the capsule end from 10 to 19.

The present counts stay as minimums. A circle with a radius of 18 pixels needs only 19 sides by the formula, so it keeps its 24, and a 7.2-pixel corner needs 3 steps and keeps its 4. Circles first gain points at a radius of about 29 pixels, capsule ends at about 20 and rounded corners at about 13. Below those sizes the polygon handed to the backend has the same points as before.

There also has to be an upper bound, because a camera can zoom in very far and filling a polygon probably gets more expensive with every point. I cap the count at 256 steps per full turn, which means 128 for a capsule end and 64 for a corner. That holds the quarter-pixel tolerance up to a radius of about 3300 pixels. Beyond that the edges slowly become coarser again, but most of such a shape is normally outside the window anyway. The limit is applied while the count is still a float, so a huge radius cannot overflow the conversion to int.

`WorldOutline` is a public method, and tests and hit checks use it, so its points should not depend on a camera. Its signature is fixed by the class declaration too. I therefore move its body into a file-local function that also takes pixels per unit. `WorldOutline` passes 0, which `ArcSteps` treats as having no pixel size and answers with the minimum count, while `Draw` passes the real value. The order of offset, scale, flip, rotation and position is untouched.

The object's scale matters as much as the camera. I multiply pixels per unit by the larger absolute component of `lossyScale()`, so a mirrored object with a negative scale gets the same detail as an unmirrored one. With unequal scales this gives the less stretched axis more points than it strictly needs, which is harmless. The coloured outline under the sprite chooses its count from its own grown radius, so it can have a few more points than the fill, and each stays within the same tolerance of its own curve until the cap applies. Rectangles and polygons have no arcs and ignore the new value.

A test with a recording backend should pin down 24 points for the 18-pixel circle, 85 for the 360-pixel one and 256 for an extremely large one. It should also check that `WorldOutline` still returns 24 points for a circle whatever the object's scale, and that scales of -2 and 2 draw the same number of points.

@@ -38,26 +38,41 @@
 // ---------------------------------------------------------------- sprites
 
 namespace {
+// Most arc steps in a full turn, however large the curve is on screen.
+constexpr float kMaxTurnSteps = 256.0f;
+
+// Steps for an arc of `degrees`, never fewer than minSteps. A chord strays from an arc of radius r
+// by about r * step^2 / 8, so a step of sqrt(2 / r) radians stays within a quarter pixel: a full
+// circle of radius 360 pixels gets 85. Without a pixel size (0) the minimum is used.
+int ArcSteps(int minSteps, float degrees, float pixelRadius) {
+    if (!(pixelRadius > 0.0f)) return minSteps;
+    float steps = std::ceil(degrees * kDeg2Rad * std::sqrt(pixelRadius * 0.5f));
+    return std::max(minSteps, static_cast<int>(std::min(steps, degrees / 360.0f * kMaxTurnSteps)));
+}
+
 // Outline in the sprite's own units, before offset and transform. grow is added on every side of
-// the box: size 2 by 1 with grow 0.1 gives half extents 1.1 and 0.6.
-std::vector<Vec2> LocalOutline(const SpriteRenderer& s, float grow) {
+// the box: size 2 by 1 with grow 0.1 gives half extents 1.1 and 0.6. pixelScale is the pixels per
+// local unit and only decides how finely curves are divided.
+std::vector<Vec2> LocalOutline(const SpriteRenderer& s, float grow, float pixelScale) {
     Vec2 half = s.size * 0.5f + Vec2{grow, grow};
     switch (s.shape) {
         case SpriteShape::Rect:
             return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-        case SpriteShape::RoundedRect:
+        case SpriteShape::RoundedRect: {
             // The radius grows too, capped at the shorter half side so that neighbouring corners
             // can't overlap.
-            return MakeRoundedRect({0, 0}, half * 2.0f, std::min(s.cornerRadius + grow, std::min(half.x, half.y)), 4);
+            float r = std::min(s.cornerRadius + grow, std::min(half.x, half.y));
+            return MakeRoundedRect({0, 0}, half * 2.0f, r, ArcSteps(4, 90.0f, r * pixelScale));
+        }
         case SpriteShape::Circle:
-            return MakeCircle({0, 0}, half.x, 24);
+            return MakeCircle({0, 0}, half.x, ArcSteps(24, 360.0f, half.x * pixelScale));
         case SpriteShape::Capsule: {
             // A capsule along its longer axis, as wide as the shorter one.
             float r = std::min(half.x, half.y);
             // a is one end's centre and -a the other: half extents 2 and 1 give r = 1 and centres
             // at x = -1 and 1. Equal sides put both at the origin.
             Vec2 a = half.x >= half.y ? Vec2{-half.x + r, 0} : Vec2{0, -half.y + r};
-            return MakeCapsule(a, -a, r, 10);
+            return MakeCapsule(a, -a, r, ArcSteps(10, 180.0f, r * pixelScale));
         }
         case SpriteShape::Polygon: {
             if (grow == 0.0f) return s.points;
@@ -72,13 +87,16 @@
     }
     return {};
 }
-}  // namespace
-
-std::vector<Vec2> SpriteRenderer::WorldOutline(float grow) const {
-    std::vector<Vec2> pts = LocalOutline(*this, grow);
-    const Transform& t = transform();
+
+// Outline in world space; pixelsPerUnit 0 gives the same points whatever the camera.
+std::vector<Vec2> TransformedOutline(const SpriteRenderer& s, float grow, float pixelsPerUnit) {
+    const Transform& t = s.transform();
     Vec2 scale = t.lossyScale();
-    Vec2 flip{flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f};
+    // The more stretched axis decides the detail.
+    float pixelScale = pixelsPerUnit * std::max(std::abs(scale.x), std::abs(scale.y));
+    std::vector<Vec2> pts = LocalOutline(s, grow, pixelScale);
+    Vec2 offset = s.offset;
+    Vec2 flip{s.flipX ? -1.0f : 1.0f, s.flipY ? -1.0f : 1.0f};
     Vec2 pos = t.position();
     float rot = t.rotation();
     for (Vec2& p : pts) {
@@ -91,12 +109,18 @@
     }
     return pts;
 }
+}  // namespace
+
+std::vector<Vec2> SpriteRenderer::WorldOutline(float grow) const {
+    return TransformedOutline(*this, grow, 0.0f);
+}
 
 void SpriteRenderer::Draw(const DrawContext& ctx) {
     // The outline is a larger filled shape under the sprite, so it must go first; a translucent
     // sprite lets its colour show through.
-    if (outlineWidth > 0.0f && outlineColor.a > 0.0f) ctx.FillWorldPolygon(WorldOutline(outlineWidth), outlineColor);
-    ctx.FillWorldPolygon(WorldOutline(), color);
+    if (outlineWidth > 0.0f && outlineColor.a > 0.0f)
+        ctx.FillWorldPolygon(TransformedOutline(*this, outlineWidth, ctx.pixelsPerUnit), outlineColor);
+    ctx.FillWorldPolygon(TransformedOutline(*this, 0.0f, ctx.pixelsPerUnit), color);
 }
 
 // ---------------------------------------------------------------- lines
